The Orvo Clip argument tests read back the page information as one opaque string. They never show that the receiving side can recover the window rectangle and the address from it, and no test shows that the tests' own reader rejects a malformed argument.

The tests should recover all four numbers and the address, including for negative positions and for a page without a usable address. They should show that a picture whose text could continue the information stays separate, and that malformed arguments are refused. The over-long address case should also stop using a string that no longer exists.

The format has two layers. The outer one is the tag, a length, that many characters of page information, and then the picture. The inner one is four numbers, each ended by a semicolon, followed by whatever is left as the address. `ParseArgument` is meant to be the store app's reading, written apart from the builder, but it only reads the outer layer. It copies `length` characters into `parsed.information`, puts the rest into `parsed.picture`, and sets `ok`.

The builder is not unchecked today. The table compares the result of `PageInformation` with a complete expected string, so a wrong rectangle would already fail there. What is missing is the receiver's view: no assertion says that a reader who follows the format gets back the left, top, width and height that went in, or can tell where the numbers stop and the address starts. Since the independent reader exists to give that view, I want it to go all the way down.

The second gap is that the reader's strictness is untested. Every round trip ends in `ASSERT_TRUE(parsed.ok)`, which is only as good as the reader's ability to say no. Take the tag followed by `;7;0;0;0;0;`. The present lines read the length 7, take `0;0;0;0` as the information, leave `;` as the picture and report `ok` as true, although the fourth number has lost its terminator. With the inner layer read as well, the fourth number runs into the end of the information, and `ok` stays false.

Both layers need the same primitive: decimal digits without leading zeros, then a semicolon. The length code already does this inline, with `digitsStart` and a long condition. I move that into `ReadNumber`, which returns an optional value and moves `at` past the semicolon only on success. The page numbers can be negative, because the table already has a maximised window at -8, so the helper accepts a minus sign. The length must not gain that freedom, so `ParseArgument` rejects a negative length explicitly. A minus sign before a zero is refused too, since no integer prints that way.

The position changes meaning slightly. The old code left `at` on the semicolon and added 1 in each `substr` and in the size comparison. After `ReadNumber`, `at` is already one past it, so the remaining text is `argument.size() - at` and the offsets lose their `+ 1`. When the semicolon is the last character, `at` equals the size, which `substr` accepts and which gives an empty string.

For the rectangle I use a `std::array` of four `long long` values under the name `Rectangle`. That lets the reader fill it in a loop and lets a test compare all four numbers in one `EXPECT_EQ`, with the whole array printed on a mismatch. Four separate members would mirror `BrowserPage`, but each test would then need four assertions. Calling something from the production side to split the numbers would defeat the purpose of a reader written apart from the builder.

A concrete row shows the difference. For `Page(-8, -8, 1382, 744, L"http:")` the present reader yields only the string `-8;-8;1382;744;http:`. The new one yields that same string, plus the rectangle -8, -8, 1382, 744 and the address `http:`. The existing comparisons of `parsed.information` and `parsed.picture` stay, so nothing is checked less strictly than before.

The default information needs a decision. `0;0;0;0;null;` splits into four zeros and the remainder `null;`, semicolon included. I let the reader report that remainder literally as the address, and the default test pins it. This distinguishes it from a real page whose address is left out: `Page(0, 0, 0, 0, L"about:blank")` must give `0;0;0;0;` with nothing after it. That page becomes a table row, because an all-zero rectangle is the one case where the two could be confused.

I add two more rows. A window at -1920, -1080 has both coordinates negative and several digits long, and its address is exactly `http`, the shortest text that begins with the required prefix. An address of `view-source:http://example.test/` contains `http` but does not begin with it, so it has to be left out. Both expectations follow from the documented rule that the address goes in when it begins with "http" and fits the maximum length.

The table also has a lifetime problem. `BrowserPage::address` is a `std::wstring_view`, and the row for the over-long address builds its string as the temporary `longest + L"a"`. That temporary dies when the declaration of `cases` ends, so by the time the loop passes `c.page` on, the view points at freed storage. The implementation probably looks at the length first and drops the address without reading it, but the test should not depend on that order. Giving the string a name, `tooLong`, keeps it alive for the whole test and leaves the row's expectation unchanged.

In the loop, the rectangle is compared with the page's own fields. For the address I assert that it is either empty or equal to the page's address. Which of the two applies is already fixed by the exact comparison of the information, so a further expected column would repeat text the row already has. What the assertion adds is that an address is never cut short or altered. It also reads `c.page.address` when the parsed address is not empty, which is another reason for every row to hold a live view.

The header describes the length as the only thing that separates the information from the picture, and that deserves a test with awkward neighbours. An address ending in `?id=12` followed by the picture `34+/` looks like a longer address. A page at `about:blank` followed by the picture `http`, which is four valid Base64 characters, looks like a page with an address. In the second case a reader that searched for a pattern instead of counting would go wrong, whereas the counting reader returns an empty address and the picture `http`.

Finally, the reader gets its own table of malformed arguments: a missing length, a length without a semicolon, a leading zero, a negative length, a length one too large and one too small, and damaged numbers inside the information. One well-formed entry, `;8;0;0;0;0;`, keeps the table from passing on a reader that refuses everything. The tag comes from `kClipTag` there, while the reader keeps its own literal, so a disagreement between the two would make the well-formed entry fail. On refusal the other fields may be partly filled, so the table checks `ok` alone. The checks need no production change and only `<array>` and `<optional>` as new includes.

@@ -2,6 +2,8 @@
 // the store app reads it (tag, length, page information, picture).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "appvoke/logic/AppvokeSwitches.h"
@@ -35,26 +37,52 @@
 }
 
 // The store app's reading of the argument, written apart from the builder: the tag, the
-// length, exactly that many characters of information, the rest is the picture.
+// length, exactly that many characters of information, the rest is the picture. The
+// information in turn: four numbers, each ended by ";", the rest is the address ("null;" in
+// the default information).
+using Rectangle = std::array<long long, 4>;  // left, top, width, height
 struct Parsed {
     bool ok = false;
     std::wstring information, picture;
+    Rectangle rectangle{};
+    std::wstring address;
 };
+
+// Reads the decimal number at `at` (no leading zeros) and the ";" that ends it; moves `at`
+// past both, or leaves it when they are not there.
+std::optional<long long> ReadNumber(const std::wstring& text, size_t& at) {
+    const bool negative = at < text.size() && text[at] == L'-';
+    const size_t digitsStart = negative ? at + 1 : at;
+    size_t end = digitsStart;
+    long long value = 0;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9')
+        value = value * 10 + (text[end++] - L'0');
+    if (end == digitsStart || (text[digitsStart] == L'0' && (negative || end - digitsStart > 1)) ||
+        end >= text.size() || text[end] != L';')
+        return std::nullopt;
+    at = end + 1;
+    return negative ? -value : value;
+}
+
 Parsed ParseArgument(const std::wstring& argument) {
     Parsed parsed;
     const std::wstring tag = L"B60EED08-342E-461D-8520-C4A76A327254;";
     if (argument.compare(0, tag.size(), tag) != 0)
         return parsed;
     size_t at = tag.size();
-    size_t length = 0;
-    const size_t digitsStart = at;
-    while (at < argument.size() && argument[at] >= L'0' && argument[at] <= L'9')
-        length = length * 10 + static_cast<size_t>(argument[at++] - L'0');
-    if (at == digitsStart || (argument[digitsStart] == L'0' && at - digitsStart > 1) || at >= argument.size() ||
-        argument[at] != L';' || argument.size() - at - 1 < length)
+    const std::optional<long long> length = ReadNumber(argument, at);
+    if (!length || *length < 0 || argument.size() - at < static_cast<size_t>(*length))
         return parsed;
-    parsed.information = argument.substr(at + 1, length);
-    parsed.picture = argument.substr(at + 1 + length);
+    parsed.information = argument.substr(at, static_cast<size_t>(*length));
+    parsed.picture = argument.substr(at + parsed.information.size());
+    at = 0;
+    for (long long& number : parsed.rectangle) {
+        const std::optional<long long> read = ReadNumber(parsed.information, at);
+        if (!read)
+            return parsed;
+        number = *read;
+    }
+    parsed.address = parsed.information.substr(at);
     parsed.ok = true;
     return parsed;
 }
@@ -76,6 +104,11 @@
     // A missing capture: the argument ends with the information.
     EXPECT_EQ(appvoke::ClipArgument(appvoke::PageInformation(std::nullopt), L""),
               L"B60EED08-342E-461D-8520-C4A76A327254;13;0;0;0;0;null;");
+    const Parsed parsed = ParseArgument(appvoke::ClipArgument(appvoke::PageInformation(std::nullopt), picture));
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.rectangle, (Rectangle{0, 0, 0, 0}));
+    EXPECT_EQ(parsed.address, L"null;");
+    EXPECT_EQ(parsed.picture, picture);
 }
 
 TEST(ClipArgument, BrowserPageRectangleAndHttpAddressCountedByTheLength) {
@@ -91,6 +124,7 @@
 
 TEST(ClipArgument, PageInformationTable) {
     const std::wstring longest = L"https://x.test/" + std::wstring(appvoke::kMaxAddressChars - 15, L'a');
+    const std::wstring tooLong = longest + L"a";  // named, since a page only views its address
     const struct {
         appvoke::BrowserPage page;
         std::wstring information;
@@ -105,7 +139,10 @@
         {Page(5, 6, 7, 8, L"http://b\u00fccher.test/\u00e4;\"q\"\r\n|%00"),
          L"5;6;7;8;http://b\u00fccher.test/\u00e4;\"q\"\r\n|%00"},
         {Page(1, 2, 3, 4, longest), L"1;2;3;4;" + longest},
-        {Page(1, 2, 3, 4, longest + L"a"), L"1;2;3;4;"},  // beyond any address bar: left out
+        {Page(1, 2, 3, 4, tooLong), L"1;2;3;4;"},  // beyond any address bar: left out
+        {Page(-1920, -1080, 1920, 1080, L"http"), L"-1920;-1080;1920;1080;http"},  // a screen left of and above
+        {Page(1, 2, 3, 4, L"view-source:http://example.test/"), L"1;2;3;4;"},      // "http" only further on
+        {Page(0, 0, 0, 0, L"about:blank"), L"0;0;0;0;"},  // a page all the same: no "null;"
     };
     for (const auto& c : cases) {
         const std::wstring information = appvoke::PageInformation(c.page);
@@ -113,8 +150,49 @@
         const Parsed parsed = ParseArgument(appvoke::ClipArgument(information, L"AAAA"));
         ASSERT_TRUE(parsed.ok);
         EXPECT_EQ(parsed.information, c.information);
+        EXPECT_EQ(parsed.rectangle, (Rectangle{c.page.left, c.page.top, c.page.width, c.page.height}));
+        EXPECT_TRUE(parsed.address.empty() || parsed.address == c.page.address);  // whole or not at all
         EXPECT_EQ(parsed.picture, L"AAAA");
     }
+}
+
+// Pictures whose text could go on from the information: the length alone tells them apart.
+TEST(ClipArgument, PictureThatCouldContinueTheInformationStaysApart) {
+    const std::wstring address = L"https://example.test/?id=12";
+    Parsed parsed =
+        ParseArgument(appvoke::ClipArgument(appvoke::PageInformation(Page(1, 2, 3, 4, address)), L"34+/"));
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.address, address);
+    EXPECT_EQ(parsed.picture, L"34+/");
+
+    // "http" is Base64 as well.
+    parsed = ParseArgument(appvoke::ClipArgument(appvoke::PageInformation(Page(1, 2, 3, 4, L"about:blank")), L"http"));
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_TRUE(parsed.address.empty());
+    EXPECT_EQ(parsed.picture, L"http");
+}
+
+// The round trips above prove only as much as the reader refuses.
+TEST(ClipArgument, ReaderRefusesMalformedArguments) {
+    const struct {
+        const wchar_t* afterTag;
+        bool ok;
+    } cases[] = {
+        {L";8;0;0;0;0;", true},
+        {L";", false},
+        {L";8", false},
+        {L";08;0;0;0;0;", false},
+        {L";-8;0;0;0;0;", false},
+        {L";9;0;0;0;0;", false},   // more than there is
+        {L";7;0;0;0;0;", false},   // cuts off the fourth ";"
+        {L";6;0;0;0;AAAA", false},  // three numbers
+        {L";8;0;0;x;0;", false},
+        {L";9;00;0;0;0;", false},
+        {L";9;-0;0;0;0;", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseArgument(appvoke::kClipTag + std::wstring(c.afterTag)).ok, c.ok)
+            << testing::PrintToString(c.afterTag);
 }
 
 TEST(ClipArgument, PictureUpToTheLimitGoesIn) {
